The three parameterised reader tests (numbers, strings and messages) each carry their own copy of the same accept-or-refuse check, and the copies have drifted. A wrongly accepted number or string is printed, but a wrongly accepted message list is not, and no test states which JSON text it was running.

Please have that check written once for the three tables. A failing case should show its JSON input, and a wrongly accepted one should also show the value that was read. The cases, the expected values and the exact failure wording must stay as strict as they are now.

Each of the three parameterised tests ends in the same branch. If `GetParam().expected` holds something, the reading must have a value and that value must be equal to the expected one. Otherwise the reading must have no value, and its error must equal a failure text. Only the reader and the source of that text differ: the number test uses `kU32Failure`, while the string and message tests use `GetParam().failure`.

The copies no longer agree on what they report. The number and string tests stream `*value` when an input is accepted by mistake, but the message test has a bare `ASSERT_FALSE(value.has_value())`. The likely reason is that `ChatMessage` is a plain struct without a stream operator, so `<< *value` does not compile for a vector of them. The result is that the reader with the most structured output gives the least help when it goes wrong.

None of the three states the input either. Take the number input `1.5`, which has to be refused. If `read_u32` ever truncated it to 1, the present test would fail and print 1, but the text `1.5` would not be in the assertion's own message. With the new lines the same fault prints 1 along with a trace holding `1.5`. For a correct reader nothing changes: `5.0` with an expected 5 passes under both forms, and so does `1.5` with its refusal.

I put the branch into one function template, `expect_reading`, which takes the `std::expected` returned by the reader, the optional expected value and the failure text. The readers return `std::expected<T, std::string>` and the case structs hold `std::optional<T>` for the same `T`, so the compiler deduces `T` from both arguments and no call has to spell it out. A mismatch between a reader and its case type would be a compile error, which is what I want.

To print a wrongly accepted value I use `::testing::PrintToString` instead of streaming it. It handles the number, the string and the vector alike, and it falls back to a byte dump for a struct that it cannot print. The dump is not pretty, but it shows how many messages were read, which is more than the message test gives today. Strings also gain a little, because they come out in quotes: a string reader that wrongly returned an empty string shows `""`, where streaming it prints nothing at all.

The failure parameter has to remain a `const char*`. A `std::string_view` would look more modern, but accepted cases have no failure text to give and can hold a null pointer there, and building a `std::string_view` from a null pointer is undefined behaviour. With a plain pointer the null is just passed along, and it is read only in the refused branch. I record this in the comment on the template, since a later tidy-up could easily get it wrong. For the same reason `kU32Failure` becomes a `constexpr const char*` and not a `std::string`, with its wording untouched. Comparing a `std::string` error with a `const char*` still compares the characters, so the check on the text is as exact as before.

Moving assertions into a function has one cost: GoogleTest reports the line of the assertion, and that line is now the same for all three tables. The test name and its index still identify the case, but I do not want to make anyone count rows. So each test sets `SCOPED_TRACE(GetParam().json)` before calling the template, which adds both the JSON text and a line in the test itself to any failure. For the number table this is the bare value, without the object that the test wraps around it.

A fatal assertion inside a helper returns only from the helper and not from the test that calls it. That does no harm here, because the call is the last statement in each of the three tests, so no later code relies on the reading having succeeded. Inside the template the order also stays safe: `*value` is compared only after `ASSERT_TRUE` has passed, and `value.error()` is compared only after `ASSERT_FALSE` has passed. The streamed expressions are evaluated only when their assertion fails, so neither one touches the wrong half of the `std::expected`.

I considered a macro, which would keep the line numbers of the calling test, and a shared fixture base class. The macro loses type checking and is awkward to read for a branch of this size. The base class would tie together three fixtures that have different parameter types, just to share one function. A free template in the unnamed namespace is the smaller step.

No new cases are needed, because the tables already drive both branches of the shared check. What has to hold afterwards is that every row still compares the whole value or the whole failure text. The remark that the message test compares the complete list, including the order and both strings of each message, stays beside that test, since it explains the table and not the template.

@@ -13,9 +13,26 @@
 namespace ardimon {
 namespace {
 
+// Settles one case of the number, string and message tables. With an expected value the reading
+// must succeed with exactly that value; without one it must be refused with exactly the text in
+// failure. failure stays a plain pointer because an accepted case may leave it null; it is read
+// only for a refused case.
+template <typename T>
+void expect_reading(const std::expected<T, std::string>& value, const std::optional<T>& expected,
+                    const char* failure) {
+  if (expected) {
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_EQ(*value, *expected);
+  } else {
+    // The value is printed so that a wrongly accepted input shows what it was read as.
+    ASSERT_FALSE(value.has_value()) << ::testing::PrintToString(*value);
+    EXPECT_EQ(value.error(), failure);
+  }
+}
+
 // Shared by all the refused cases of the number table: a wrong type, a fraction and a value out of
 // range are reported alike.
-const std::string kU32Failure =
+constexpr const char* kU32Failure =
     "invalid args `maxTokens` for command `generate`: expected an unsigned 32-bit integer";
 
 // json is the bare value only; the test wraps it in an object under maxTokens, so it has to be
@@ -31,15 +48,8 @@
   // The std::string around the first literal is needed, because two char pointers cannot be joined
   // with +.
   auto args = CommandArgs::parse(std::string(R"({"maxTokens": )") + GetParam().json + "}");
-  auto value = read_u32(args, "generate", "maxTokens");
-  if (GetParam().expected) {
-    ASSERT_TRUE(value.has_value()) << value.error();
-    EXPECT_EQ(*value, *GetParam().expected);
-  } else {
-    // The value is streamed so that a wrongly accepted input shows what it was read as.
-    ASSERT_FALSE(value.has_value()) << *value;
-    EXPECT_EQ(value.error(), kU32Failure);
-  }
+  SCOPED_TRACE(GetParam().json);
+  expect_reading(read_u32(args, "generate", "maxTokens"), GetParam().expected, kU32Failure);
 }
 
 // The cases reach each branch of the conversion. 4294967295 and 4294967296 sit on both sides of
@@ -101,14 +111,9 @@
 // A case with an expected value must succeed with it; any other must fail with the whole text
 // given in the case, which tells a wrong type from a missing key.
 TEST_P(StringReading, RequiresAString) {
-  auto value = read_string(CommandArgs::parse(GetParam().json), "save_profile", "data");
-  if (GetParam().expected) {
-    ASSERT_TRUE(value.has_value()) << value.error();
-    EXPECT_EQ(*value, *GetParam().expected);
-  } else {
-    ASSERT_FALSE(value.has_value()) << *value;
-    EXPECT_EQ(value.error(), GetParam().failure);
-  }
+  SCOPED_TRACE(GetParam().json);
+  expect_reading(read_string(CommandArgs::parse(GetParam().json), "save_profile", "data"),
+                 GetParam().expected, GetParam().failure);
 }
 
 // These spell out the full text on purpose and do not build it from the constants of the same
@@ -160,16 +165,10 @@
 class MessagesReading : public ::testing::TestWithParam<MessagesCase> {};
 
 TEST_P(MessagesReading, ReadsRoleAndContent) {
-  auto value = read_messages(CommandArgs::parse(GetParam().json), "generate", "messages");
-  if (GetParam().expected) {
-    ASSERT_TRUE(value.has_value()) << value.error();
-    // Compares the whole list, so the order of the messages and both strings of each have to
-    // match.
-    EXPECT_EQ(*value, *GetParam().expected);
-  } else {
-    ASSERT_FALSE(value.has_value());
-    EXPECT_EQ(value.error(), GetParam().failure);
-  }
+  SCOPED_TRACE(GetParam().json);
+  // Compares the whole list, so the order of the messages and both strings of each have to match.
+  expect_reading(read_messages(CommandArgs::parse(GetParam().json), "generate", "messages"),
+                 GetParam().expected, GetParam().failure);
 }
 
 // The number in the text is the position in the array counted from 0, so a lone bad message is
